When OSLoadString has to shorten a text to fit the caller's buffer, it cuts after a fixed number of bytes. A task name or version with non-ASCII characters in UTF-8 can therefore end in half a character, and whoever prints or logs it passes on an invalid string. Please make a shortened text end on a whole character, even if that leaves a few bytes of the buffer unused, with the returned length matching what is stored. Texts that fit, shortened ASCII texts and the numbered text for unlisted codes should come out as they do today.

OSLoadString has two ways of producing its text, and both end in snprintf writing straight into the caller's buffer. For the program module's name and version it formats the task string with "%s". For a status code it formats either the KnownText entry or "Error code %u". In both cases snprintf stores at most size - 1 bytes and a terminating null, and strlen then supplies the return value.

The cause of the problem is that snprintf counts bytes and knows nothing about characters. If a character takes two, three or four bytes and the limit falls among them, the leading bytes are kept and the rest are lost. The stored text is then no longer valid UTF-8, although the returned length describes it faithfully. A caller has no sign that the last byte or bytes are a fragment.

Only the task strings are exposed to this today. The KnownText entries are plain ASCII, and so is the numbered fallback, so a cut between any two of their bytes is also a cut between characters. The display name and version, however, are std::string values that the host supplies, and nothing in this branch limits them to ASCII. I assume that they are UTF-8, which is probably so, but it should be checked against what the host passes to SetTaskStrings.

Take the name "Büro", whose bytes are 42 C3 BC 72 6F, and a size of 3. The present code keeps two bytes, 42 C3, and returns 2, so the caller gets "B" followed by half of the "ü". With the new code the limit is 2 and the first byte that does not fit is BC, a continuation byte. CutLength steps back to C3, sees that this two-byte character would end at offset 3, past the limit, and keeps only "B" with length 1. With a size of 4 the byte at the cut is 72, which is not a continuation byte, so both versions give "Bü" with length 3.

I considered leaving snprintf in place and trimming the buffer afterwards. That is awkward, because once the text is cut, the buffer alone does not tell whether the text went on. A trailing C3 could be a fragment or simply the last byte of a string in some other encoding. Deciding on the full text before copying is simpler, because the first byte left out is still there to look at. So CutLength works on a string_view of the whole text, and CopyText copies the chosen bytes, terminates them and returns the length.

I also send the table texts and the numbered text through CopyText, although ASCII does not need the boundary check. Otherwise the function would have two truncation rules, and a table text that later gained an accented letter would bring the problem back. ASCII results do not change: for code 1234 and size 8, the limit is 7, the byte at the cut is the "o" of "code", and the result is still "Error c" with length 7. The number is now formatted into a local array of 32 bytes first. That is ample, since ERR leaves at most 16383 and that text is 16 characters long.

Input that is not UTF-8 must not be damaged further. The step back goes at most three bytes, the furthest a lead byte can be from the last byte of its character. If it ends on a byte whose character does not reach past the limit, such as an ASCII letter followed by stray continuation bytes, the cut stays at size - 1 as before. A Latin-1 "é" followed by a space is also cut as before, because the space is not a continuation byte. I judge the character's length only from the form of its lead byte; full validation of the name is not this function's job.

Very small buffers deserve a look. With size 1 the limit is 0, so the result is an empty string and 0, as now. If the first character itself does not fit, for example a three-byte character with size 3, the result is also empty with length 0, where today it is two stray bytes. A caller that takes 0 to mean an unnamed task could misread that, but it needs a buffer of four bytes or fewer. The gating code reads the name and version into fixed arrays with sizeof, which are probably far larger.

Two details of the present behaviour need care. "%s" with c_str() stops at the first null byte of the task string, so I pass c_str() to CopyText as well, and the returned length still equals strlen of the buffer. The negative snprintf result is still handled for the numbered text, with an empty buffer and 0. The listed texts no longer pass through a formatting call, so they have no such error to handle.

The declaration's comment in platform/status.h says that the text is cut to size - 1 bytes. That remains true as an upper bound, but a shortened text can now be up to three bytes shorter than that. I describe the rule in the comment above the definition and leave the header alone. Most callers pass module 0 and a status, so they get ASCII texts and see no difference.

A test should set a task name with a two-byte character and load it at the size that splits the character and at the next size up, checking both the bytes and the returned length. A three-byte and a four-byte character, each tried at every size that splits it, would pin down the step back. A name with a lone Latin-1 byte should still fill size - 1 bytes, and "Error c" at size 8 should keep its place as the ASCII case.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "notes/server/task.h"
 #include "platform/server.h"
@@ -14,7 +15,8 @@
 // One line a code reads as a table.
 // clang-format off
 const char* KnownText(STATUS code) {
-    // Maps a code already passed through ERR to its text; codes not listed give null.
+    // Maps a code already passed through ERR to its text; codes not listed give null. The texts
+    // are plain ASCII.
     switch (code) {
         case ERR_NOEXIST: return "File does not exist";
         case ERR_ITEM_NOT_FOUND: return "Note item not found";
@@ -60,10 +62,45 @@
 }
 // clang-format on
 
+// Whether `byte` continues a UTF-8 character rather than beginning one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns how many bytes of `text` to keep when at most `limit` fit. A UTF-8 character that does
+// not fit whole is left out; where the bytes at the cut are not UTF-8, `limit` bytes are kept.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Step back from the first byte that does not fit to the one that begins its character. That
+    // is at most three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) {
+        --start;
+    }
+    // The form of the first byte tells the character's length. A stray continuation byte counts
+    // as a character of its own.
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
+}
+
+// Copies `text` into `buffer`, cut to whole characters and null-terminated, and returns the length
+// of the copy. `size` is at least 1.
+WORD CopyText(std::string_view text, char* buffer, WORD size) {
+    const std::size_t length = CutLength(text, size - 1u);
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+    // The length is below size, itself a WORD, so the cast cannot lose bits.
+    return static_cast<WORD>(length);
+}
+
 }  // namespace
 
 // Fills `buffer` with a text for `status` and returns its length in bytes, without the terminating
-// null.
+// null. A text longer than size - 1 bytes is cut, at most three bytes earlier than that where the
+// cut would otherwise split a UTF-8 character.
 WORD OSLoadString(HMODULE module, STATUS status, char* buffer, WORD size) {
     // A null or zero-size buffer returns 0 and nothing is written.
     if (buffer == nullptr || size == 0) {
@@ -76,25 +113,25 @@
         // ones under the task lock.
         const std::string text =
             status == STRING_TASK_NAME ? server::TaskDisplayName() : server::TaskVersion();
-        // snprintf keeps at most size - 1 characters and always terminates, so a long name is cut
-        // and the returned length is that of the cut text.
-        std::snprintf(buffer, size, "%s", text.c_str());
-        return static_cast<WORD>(std::strlen(buffer));
+        // c_str() ends the text at its first null byte, so the returned length is always that of
+        // the string the caller reads.
+        return CopyText(text.c_str(), buffer, size);
     }
     // The task strings above match the whole status; the table is matched on ERR(status).
     const STATUS code = ERR(status);
     const char* text = KnownText(code);
+    if (text != nullptr) {
+        return CopyText(text, buffer, size);
+    }
     // An unlisted code falls back to its number: code 1234 gives "Error code 1234", or "Error c"
     // with length 7 when size is 8.
-    int n = text != nullptr ? std::snprintf(buffer, size, "%s", text)
-                            : std::snprintf(buffer, size, "Error code %u", unsigned(code));
+    char numbered[32];
     // A negative result is an output error; the buffer is then made empty and 0 returned.
-    if (n < 0) {
+    if (std::snprintf(numbered, sizeof numbered, "Error code %u", unsigned(code)) < 0) {
         buffer[0] = '\0';
         return 0;
     }
-    // The length is below size, itself a WORD, so the cast cannot lose bits.
-    return static_cast<WORD>(std::strlen(buffer));
+    return CopyText(numbered, buffer, size);
 }
 
 }  // namespace notes
